ConnectListRefreshDisconnect ends by checking that no token reaches the diagnostics, but it looks only at what the last command printed, after both accounts are already disconnected. A token printed by a listing or a refresh earlier in the test goes unnoticed. The check also knows just four of the seven account tokens and finds them only directly after an equals sign. The diagnostics of each command run through invoke() should be checked for all seven account tokens, wherever they stand in the text, and a failure should name the command. What the scenario already verifies must stay.

The closing loop of ConnectListRefreshDisconnect says that no token ever reaches the diagnostics, but what it searches is last_err_. The invoke() helper assigns run.err to that member on each call, and its own comment warns that a check on one command's diagnostics has to come before the next invoke. The loop ignores that warning: it runs after the whole scenario, so it sees the standard error of one command only.

That one command is also the least useful to search. It is get_connected_accounts with empty arguments, run right after both accounts are disconnected, and its expected reply is an empty list. With no account left, the command has no stored token to print. The commands that do handle tokens, namely the first listing with its renewal and the two explicit refreshes, have had their diagnostics overwritten by then.

The search itself is narrow in two more ways. It looks for an equals sign followed by the token, so a token after a colon, inside quotes or in a piece of JSON does not match. It also lists only ga2, gr, mr2 and ma2. The first access tokens ga and ma, and the first Microsoft refresh token mr, are missing, although the test stores them and mr travels in a request body.

Take a concrete case: suppose refresh_microsoft_token printed a line ending in "refresh_token=mr2". With the present lines, last_err_ holds that line only until the next invoke() replaces it, and the loop at the end finds nothing, so the test passes. With the search made inside invoke(), the same command printing its renewed refresh token fails at once, and the message names refresh_microsoft_token.

A second case shows the effect of the equals sign. If the final listing itself printed "access_token":"ga2" as JSON, the loop would look for "=ga2", which does not occur in that text, and the test would pass again. A search for the bare token finds it whatever character comes before it.

Simply dropping the equals sign is not safe with the present values, though. Two letters such as gr or ma also occur in ordinary words, for example in "group" or "email", so a bare search could fail on a harmless line. The prefix is probably there to avoid exactly that. I therefore give the seven tokens long, distinctive values such as e2e-google-refresh, which are very unlikely to appear in a diagnostic line unless the token itself was printed.

I keep these values as named strings beside the Reply alias, because each is now needed in several places: in the store calls or the fake replies, in some of the later expectations, and in the search. Writing them out each time would invite a mismatch in which the search looks for a token that the scenario no longer uses. That would bring back a check that passes without testing anything. They are std::string constants so that they can be joined with the raw JSON literals of the replies.

For the place of the search, I considered collecting the diagnostics of all commands in a second member and searching that at the end. It would cover the same text, but a failure would not say which command printed the token, and a later test in this fixture would have to remember to repeat the loop. Searching in invoke() right after run.err is known avoids both problems. The assignment to last_err_ stays, because the scenario may still examine one command's diagnostics between two calls.

The search uses EXPECT_EQ rather than ASSERT_EQ, like the other expectations in invoke(). The helper still returns the parsed reply, so a leaked token does not hide a failure in the reply that follows. The failure message carries the command name, the token and the diagnostics; the tokens are values made up for this test, so printing them is harmless. The loop at the end can then go, since the final listing also runs through invoke() and is searched there for more tokens and in a less restricted form.

The new values have to reach the expectations that depend on them. The Google request body must carry google_refresh beside the session token s-1, and the store must hold google_access_renewed afterwards. The Microsoft form body must end in the first refresh token, and the store must then hold the renewed one. The form body is URL-encoded, so I use only lowercase letters, digits and hyphens in the token values. The existing expectation already shows client-e2e passing through unescaped, so the new refresh token should appear in the body as it is. The comment that refers to mr and mr2 has to change too, since those values no longer exist.

Nothing else in the scenario needs to move. The expiry times stay at thirty seconds in the past for g1 and an hour ahead for m1, so the listing still has the same reason to renew one account and leave the other alone. The fake replies keep the same paths, status codes and fields, with different token strings in them. The Google reply still has no refresh token of its own, so there is one Google refresh token in the list and two Microsoft ones.

What the test pins down afterwards is that none of the seven account tokens appears in the standard error of any command it runs through invoke(), including the refused Google renewal, whose failure path is a likely place for extra diagnostics. I expect this to hold with the program as it is, because the existing comment states it as the rule, but it does need a run of this test to confirm it, since the earlier commands' output has not been searched until now. If a command did print a token, that would be a finding about the program and no reason to narrow the search again.

@@ -23,6 +23,18 @@
 using vl::test::FakeHttpServer;
 using Reply = FakeHttpServer::Reply;
 
+// The tokens the two accounts hold before and after a renewal; the Google renewal brings no new
+// refresh token. The values are long and unlike any other text, so that finding one in a
+// command's diagnostics means the token itself was printed: "gr" would also stand in "group".
+// Letters, digits and hyphens only, which a form body carries unescaped.
+const std::string google_access = "e2e-google-access-first";
+const std::string google_access_renewed = "e2e-google-access-renewed";
+const std::string google_refresh = "e2e-google-refresh";
+const std::string microsoft_access = "e2e-microsoft-access-first";
+const std::string microsoft_access_renewed = "e2e-microsoft-access-renewed";
+const std::string microsoft_refresh = "e2e-microsoft-refresh-first";
+const std::string microsoft_refresh_renewed = "e2e-microsoft-refresh-renewed";
+
 // Commands run in child processes, while the test writes and reads the same account store directly
 // through vl::utils. That is how a token renewed by a child can be checked here afterwards, and
 // why child_env must hand over the fixture's own directories.
@@ -38,6 +50,13 @@
             {"VARNELITH_TEST_ENDPOINTS", R"({"hosted_backend":")" + server_.base_url() + R"(","microsoft_login":")" +
                                              server_.base_url() + R"("})"}};
   }
+  // No account token may reach the diagnostics, whatever text stands around it.
+  static void expect_no_token(const std::string& command, const std::string& err) {
+    for (const std::string& token : {google_access, google_access_renewed, google_refresh, microsoft_access,
+                                     microsoft_access_renewed, microsoft_refresh, microsoft_refresh_renewed}) {
+      EXPECT_EQ(err.find(token), std::string::npos) << command << " printed " << token << ":\n" << err;
+    }
+  }
   // The reply line of one command.
   vl::json::Value invoke(const std::string& name, const std::string& args) {
     // Exit code 0 is expected for an "err" reply too: the refused Google renewal below also comes
@@ -47,6 +66,9 @@
     // Replaced on every call, so a check on the diagnostics of one command must come before the
     // next invoke.
     last_err_ = run.err;
+    // Searched here for the same reason: at the end of a test only the last command's diagnostics
+    // are left, and by then the accounts may be gone.
+    expect_no_token(name, run.err);
     auto line = vl::json::parse(run.out);
     EXPECT_TRUE(line.ok()) << run.out;
     return line.ok() ? *line : vl::json::Value();
@@ -63,12 +85,17 @@
 TEST_F(InvokeAccounts, ConnectListRefreshDisconnect) {
   // g1 is expired and m1 has an hour left, so listing has a reason to renew the first and none to
   // renew the second.
-  ASSERT_TRUE(vl::utils::store_google_tokens("g1", "ada@gmail.example", "ga", "gr", in_seconds(-30), {"openid"}).ok());
-  ASSERT_TRUE(
-      vl::utils::store_microsoft_tokens("m1", "ada@outlook.example", "ma", "mr", in_seconds(3600), {"Notes.Read"}).ok());
-  server_.on("POST", "/functions/v1/google-oauth-token-refresh", Reply{200, R"({"access_token":"ga2","expires_in":3600})"});
+  ASSERT_TRUE(vl::utils::store_google_tokens("g1", "ada@gmail.example", google_access, google_refresh,
+                                             in_seconds(-30), {"openid"})
+                  .ok());
+  ASSERT_TRUE(vl::utils::store_microsoft_tokens("m1", "ada@outlook.example", microsoft_access, microsoft_refresh,
+                                                in_seconds(3600), {"Notes.Read"})
+                  .ok());
+  server_.on("POST", "/functions/v1/google-oauth-token-refresh",
+             Reply{200, R"({"access_token":")" + google_access_renewed + R"(","expires_in":3600})"});
   server_.on("POST", "/common/oauth2/v2.0/token",
-             Reply{200, R"({"access_token":"ma2","expires_in":3600,"refresh_token":"mr2"})"});
+             Reply{200, R"({"access_token":")" + microsoft_access_renewed +
+                            R"(","expires_in":3600,"refresh_token":")" + microsoft_refresh_renewed + R"("})"});
 
   auto listed = invoke("get_connected_accounts", R"({"sessionToken":"s-1"})");
   const vl::json::Value* accounts = listed.find("ok");
@@ -81,14 +108,15 @@
   // One request in all: g1 was renewed, m1 was left alone.
   ASSERT_EQ(server_.requests().size(), 1u);
   // The sessionToken argument of the command travels as "token", beside the stored refresh token.
-  EXPECT_EQ(server_.requests()[0].body, R"({"refresh_token":"gr","token":"s-1"})");
-  EXPECT_EQ(vl::utils::get_google_tokens("g1")->access_token, "ga2");
+  EXPECT_EQ(server_.requests()[0].body, R"({"refresh_token":")" + google_refresh + R"(","token":"s-1"})");
+  EXPECT_EQ(vl::utils::get_google_tokens("g1")->access_token, google_access_renewed);
 
-  // An explicit refresh renews m1 although its token is still valid. The request carries the old
-  // refresh token mr, and the mr2 of the reply must replace it in the store.
+  // An explicit refresh renews m1 although its token is still valid. The request carries the
+  // first refresh token, and the renewed one of the reply must replace it in the store.
   EXPECT_EQ(vl::json::write_compact(invoke("refresh_microsoft_token", R"({"accountId":"m1"})")), R"({"ok":null})");
-  EXPECT_EQ(server_.requests().back().body, "client_id=client-e2e&grant_type=refresh_token&refresh_token=mr");
-  EXPECT_EQ(vl::utils::get_microsoft_tokens("m1")->refresh_token, "mr2");
+  EXPECT_EQ(server_.requests().back().body,
+            "client_id=client-e2e&grant_type=refresh_token&refresh_token=" + microsoft_refresh);
+  EXPECT_EQ(vl::utils::get_microsoft_tokens("m1")->refresh_token, microsoft_refresh_renewed);
 
   // Registering the same method and path again replaces the earlier reply, so the renewal that
   // worked above is now refused.
@@ -103,10 +131,6 @@
   EXPECT_EQ(vl::json::write_compact(invoke("disconnect_microsoft_account", R"({"accountId":"m1"})")), R"({"ok":null})");
   EXPECT_EQ(vl::json::write_compact(invoke("disconnect_google_account", R"({"accountId":"g1"})")), R"({"ok":null})");
   EXPECT_EQ(vl::json::write_compact(invoke("get_connected_accounts", "{}")), R"({"ok":[]})");
-  // No token ever reaches the diagnostics.
-  for (const char* secret : {"ga2", "gr", "mr2", "ma2"}) {
-    EXPECT_EQ(last_err_.find(std::string("=") + secret), std::string::npos);
-  }
 }
 
 TEST_F(InvokeAccounts, TheOverrideOnlyPointsAtThisMachine) {
